The label tests do not check which device ends up on which label. The sheet test only asks whether every label carries some ink, and for labels that an offset pushes past the sheet's edge it probably passes even without print. The database test sorts the device numbers, so the order in which devices come out is lost. A half-used sheet goes through the printer again, so a misplaced label wastes material or names the wrong device. Please cover the start position, the move to a second sheet, the device on each label, and the loading order without a due window.

The label report makes two promises about placement. Printing may start at any position from 1 at the top left to 24 at the bottom right, counted row by row, and the positions before the start stay blank on the first sheet. A user relies on this when a half-used sheet goes through the printer a second time. If the placement is wrong, print lands on bare backing paper, or a device gets another device's sticker.

The present loop over `LabelRows` and `LabelColumns` is the nearest thing to a placement check. It builds the 70 x 37 mm cell of each label, moves it by the offset, copies that part of the page and expects ink in it. This shows that a full sheet has something on each label. It cannot show that a label which should be blank is blank, nor whose label it is.

That loop also has a weakness at the sheet's edge. `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels out there to zero. In a 32-bit image, which the page image probably is, those pixels come back as black, and `inkBox` looks for dark pixels. For a label that the offset pushes partly off the sheet, the check therefore probably succeeds whatever is printed.

Numbers make this clear. `MaxLabelOffsetMm` allows 10 mm, so take an `OffsetXMm` of -10 and the top-left label at 100 dpi. The present rectangle starts at x = -39 and is 276 pixels wide, so 39 columns of the copy lie outside the page and are filled with zeros. Under the new lines the rectangle is drawn in by two pixels and intersected with `page.rect()`, so it covers x = 0 to 234, and only real page pixels can satisfy the check.

The geometry should exist once, because the image checks and the barcode scan both need it. I put it in `labelMm`, which turns a position into millimetres on the sheet with the same row-by-row count as the start position. Millimetres are the right unit there, since `pdf_tools::scanRegion` takes a rectangle in millimetres from the page's top-left corner. `hasPrint` converts the same rectangle to pixels for the page images.

The two pixels of inset in `hasPrint` matter for the blank labels. The cell's bounds are rounded to whole pixels, so a cell can overlap its neighbour by a pixel, and a glyph edge there would make a blank label look printed. Two pixels are about half a millimetre at 100 dpi, which is small against a label 37 mm high. For the existing full-sheet check the smaller area makes the condition stricter, not looser, because ink must now be found in less space.

`printedPositions` then returns the list of labels that show ink on one page. Comparing the complete list is better than asking about single cells, because one comparison covers both sides: the expected labels are printed and the remaining ones are blank. A failure also prints the positions that were actually found, which says more than a single false value would.

The first new test puts one device on a sheet and varies the start over 1, 3, 4, 12, 22 and 24. Positions 1, 3, 22 and 24 are the corners, where labels set their content closer together to respect the safe margin. Positions 3 and 4 are the end of one row and the start of the next, so an error that swaps rows and columns shows up there. Each case expects exactly the start position to be printed, and one page.

The second new test covers the end of a sheet. Twenty-four devices from position 1 fill one sheet exactly, and the expected page count of 1 guards against a trailing empty page. The same devices from position 20 must print labels 20 to 24 on the first page and labels 1 to 19 on the second. `PageImage` is documented to return a null image when there is no such page, so I also expect that for page 3.

Ink alone still cannot tell one device from another, so the third test reads barcodes. Six devices start at position 23. The third one has the running place 25, which is position 1 on page 2, and the sixth has place 28, which is position 4. For position 4 `labelMm` gives x = 0 and y = 37.5 mm, the first label of the second row, so the scan crosses both a sheet boundary and a row boundary.

I considered finding the inventory numbers with `pdf_tools::words` instead. A field may be set smaller or wrapped into more lines to fit its box, so a number might be split into several words, and the test would then depend on text layout. A barcode is read as one unit. The codes `POS-1` to `POS-6` contain letters, so they are printed as Code 128, and `scanRegion` limits each reading to one label. The test needs poppler-utils and zbarimg, so it uses the same skip macro as the other scan.

The order of the loaded devices is the other half of the question, because the labels are filled from that list. `LoadLabelDevices` promises the due list's order, which is customer name, designation and then device number. The present `numbers` lambda sorts its result before returning it. For an unrestricted choice it gives 10, 11, 12, 20, 21 whether or not the rows arrive in the promised order, so a broken order would go unnoticed.

I therefore move the loading into `inOrder`, which keeps the order, and let `numbers` sort a copy of its result. For the unrestricted choice `inOrder` should give 11, 10, 12, 21, 20, because "frisch geprüft" comes before "lange her" and "nie geprüft", and "fremd, frisch" comes before "fremd, lange her". I also check each customer alone. The check on `numbers({})` keeps its expected value, and the choices with a due window go on using the sorted form, so nothing is pinned about their order.

No production code has to change, since each expectation follows from what the label, report and due list interfaces say. Two assumptions should be confirmed when the tests first run: that `scanRegion` counts pages from 1, as `PageImage` does, and that its results carry the same `CODE-128:` prefix as the documented `TYPE:data` form. The comment at the top of the file also has to mention the order and the start position, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Device labels on paper: ink only inside the printer's safe margin, the
-// offset moves the print, every barcode reads back at a scanner's default
-// settings as stored, and what cannot be drawn is named.
+// offset moves the print, the devices fill the sheets in order from the start
+// position, every barcode reads back at a scanner's default settings as
+// stored, and what cannot be drawn is named.
 
 #include "PdfTools.h"
 #include "protocols/DeviceLabels.h"
@@ -64,6 +65,36 @@
 double px(double mm)
 {
     return mm * kDpi / 25.4;
+}
+
+// The label at a position, counted row by row from 1 (top left) as the start position is: its
+// place on the sheet in millimetres, moved by the offset.
+QRectF labelMm(int position, const TLabelPrintArea &area = {})
+{
+    const int row = (position - 1) / LabelColumns;
+    const int col = (position - 1) % LabelColumns;
+    return QRectF(col * LabelWidthMm + area.OffsetXMm, LabelTopMm + row * LabelHeightMm + area.OffsetYMm,
+                  LabelWidthMm, LabelHeightMm);
+}
+
+// Whether the label at a position shows ink. Two pixels (0.5 mm at 100 dpi) are left out all round,
+// as the cell's bounds are rounded. The cell is cut to the page: QImage::copy sets what lies beyond
+// the image to zero, which would pass for ink.
+bool hasPrint(const QImage &page, int position, const TLabelPrintArea &area = {})
+{
+    const QRectF mm = labelMm(position, area);
+    const QRect cell(qRound(px(mm.x())), qRound(px(mm.y())), qRound(px(mm.width())),
+                     qRound(px(mm.height())));
+    return !inkBox(page.copy(cell.adjusted(2, 2, -2, -2) & page.rect())).isEmpty();
+}
+
+// Every position of a page that shows ink, ascending.
+QList<int> printedPositions(const QImage &page)
+{
+    QList<int> printed;
+    for (int pos = 1; pos <= LabelsPerSheet; ++pos)
+        if (hasPrint(page, pos)) printed << pos;
+    return printed;
 }
 
 TEST(LabelPrintArea, InkStaysInsideTheSafeMarginOfTheSheet)
@@ -83,15 +114,8 @@
         EXPECT_LE(box.right(), px(210 - m) + 1) << m;
         EXPECT_LE(box.bottom(), px(297 - m) + 1) << m;
         // Every label still carries its print.
-        for (int row = 0; row < LabelRows; ++row)
-            for (int col = 0; col < LabelColumns; ++col) {
-                // The 70 x 37 mm cell of this label, shifted by the offset; each cell must still
-                // show some ink.
-                const QRect label(qRound(px(col * 70 + area.OffsetXMm)),
-                                  qRound(px(LabelTopMm + row * 37 + area.OffsetYMm)), qRound(px(70)),
-                                  qRound(px(37)));
-                EXPECT_FALSE(inkBox(page.copy(label)).isEmpty()) << row << "/" << col;
-            }
+        for (int pos = 1; pos <= LabelsPerSheet; ++pos)
+            EXPECT_TRUE(hasPrint(page, pos, area)) << pos;
     }
     // The default keeps 5 mm from the edge.
     EXPECT_EQ(TLabelPrintArea{}.SafeMarginMm, 5);
@@ -109,6 +133,32 @@
     EXPECT_NEAR(moved.left() - plain.left(), px(4), 1.5);
     EXPECT_NEAR(moved.top() - plain.top(), px(-3), 1.5);
     EXPECT_NEAR(moved.width(), plain.width(), 1.5);
+}
+
+TEST(LabelPosition, OneDeviceIsPrintedOnTheStartPositionOnly)
+{
+    // The four corners (1, 3, 22, 24), the start of the second row and the end of the fourth.
+    for (int first : {1, 3, 4, 12, 22, 24}) {
+        const TReport report = DeviceLabelsReport({device(1, QStringLiteral("123456"))}, first);
+        EXPECT_EQ(report.PageCount(), 1) << first;
+        EXPECT_EQ(printedPositions(report.PageImage(1, kDpi)), QList<int>{first}) << first;
+    }
+}
+
+TEST(LabelPosition, ListContinuesAtTheTopOfTheNextSheet)
+{
+    const QList<TDueEntry> list = fullSheet();
+    // A list that just fills the sheet opens no second one.
+    EXPECT_EQ(DeviceLabelsReport(list, 1).PageCount(), 1);
+    // From position 20 the first sheet takes five labels, the second the other 19.
+    const TReport report = DeviceLabelsReport(list, 20);
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(printedPositions(report.PageImage(1, kDpi)), (QList<int>{20, 21, 22, 23, 24}));
+    QList<int> second;
+    for (int pos = 1; pos <= 19; ++pos)
+        second << pos;
+    EXPECT_EQ(printedPositions(report.PageImage(2, kDpi)), second);
+    EXPECT_TRUE(report.PageImage(3, kDpi).isNull());
 }
 
 TEST(LabelWarnings, NameWhatIsPrintedAsTextOnly)
@@ -128,6 +178,29 @@
     warnings << QStringLiteral("stale");
     DeviceLabelsReport(list.mid(2), 1, {}, &warnings);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Which device is on which label: each label is scanned by itself.
+TEST(LabelScan, DevicesFollowTheListRowByRowAcrossSheets)
+{
+    if (!pdf_tools::havePoppler() || !pdf_tools::haveZbar())
+        GT_SKIP_WITHOUT_TOOL("poppler-utils oder zbarimg fehlen");
+    QList<TDueEntry> list;
+    for (int nr = 1; nr <= 6; ++nr)
+        list << device(nr, QStringLiteral("POS-%1").arg(nr));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("reihenfolge.pdf"));
+    QString err;
+    // Two labels end the first sheet; the other four reach the second row of the next one.
+    ASSERT_TRUE(WriteDeviceLabelsPdf(list, 23, pdf, &err)) << err.toStdString();
+    for (int i = 0; i < list.size(); ++i) {
+        const int place = 23 + i; // counted on past the first sheet's 24
+        const int page = (place - 1) / LabelsPerSheet + 1;
+        const int position = (place - 1) % LabelsPerSheet + 1;
+        const QString expected = QStringLiteral("CODE-128:") + list[i].Barcode;
+        EXPECT_EQ(pdf_tools::scanRegion(pdf, page, labelMm(position)), QStringList{expected})
+            << page << "/" << position;
+    }
 }
 
 // Every label of a full sheet, corners included, at zbarimg's defaults.
@@ -193,18 +266,28 @@
     t->addTest(200, 20, now.addDays(-340));
     t->addTest(210, 21, now.addDays(-1));
 
-    // Sorted device numbers for a choice of customer, device and days ahead, with 0 meaning no
-    // restriction for customer and device.
-    auto numbers = [&](const TLabelChoice &choice) {
+    // Device numbers for a choice of customer, device and days ahead, in the order they are loaded,
+    // with 0 meaning no restriction for customer and device.
+    auto inOrder = [&](const TLabelChoice &choice) {
         QList<TDueEntry> out;
         QString error;
         EXPECT_TRUE(LoadLabelDevices(t->db(), choice, 365, out, &error)) << error.toStdString();
         QList<int> n;
         for (const TDueEntry &e : out)
             n << e.PrueflingNr;
+        return n;
+    };
+    // The same numbers sorted, where only the choice matters.
+    auto numbers = [&](const TLabelChoice &choice) {
+        QList<int> n = inOrder(choice);
         std::sort(n.begin(), n.end());
         return n;
     };
+    // By customer, then designation: "frisch geprüft" (11), "lange her" (10), "nie geprüft" (12),
+    // then "fremd, frisch" (21) and "fremd, lange her" (20) of the second customer.
+    EXPECT_EQ(inOrder({}), (QList<int>{11, 10, 12, 21, 20}));
+    EXPECT_EQ(inOrder({1, 0, -1}), (QList<int>{11, 10, 12}));
+    EXPECT_EQ(inOrder({2, 0, -1}), (QList<int>{21, 20}));
     EXPECT_EQ(numbers({}), (QList<int>{10, 11, 12, 20, 21}));
     // Customer 1 with -1 days gives all its devices, whether due or not.
     EXPECT_EQ(numbers({1, 0, -1}), (QList<int>{10, 11, 12}));
